The CodePage tests cover Windows-1252 but never exercise convertCharset, which handles the other character sets iconv knows. Please cover successful conversions, malformed input and unknown set names, so that a regression which returns damaged text instead of no result gets caught.

The opening comment limits these tests to Windows-1252 at the file boundary, and the checks follow that limit: they go through toCodePage, fromCodePage and the two append functions. CodePage.h also declares convertCharset, which takes bytes and two iconv set names and returns an optional string. Its contract differs from the code page functions. Where toCodePage writes a '?' for a character it does not have, convertCharset promises no result at all when the bytes are not valid text in the source set, or when iconv lacks either set. At present no check here holds it to that promise.

I want one table whose expected value is itself a std::optional, so that successes and refusals are compared by the same EXPECT_EQ. Separate tests for the two outcomes would repeat the loop for little gain. The rows pass through SCOPED_TRACE with a short description, so a failure names its case. The opening comment has to mention the other character sets as well, because it would otherwise describe only part of the tests.

For example, "caf\xC3\xA9" from UTF-8 to ISO-8859-1 must give "caf\xE9", and the reverse conversion must give the UTF-8 bytes back. If the last byte is cut off, "caf\xC3" is a broken sequence and must give std::nullopt, not "caf". Today neither input is checked, so returning the partial "caf" would go unnoticed here. The UTF-16LE row contains a NUL byte, so its std::string needs an explicit length of 4; it also catches an implementation that stops at the first NUL.

I leave out a valid character that the target set lacks, since the header does not state that outcome and iconv implementations may differ on it. The set names I use are UTF-8, UTF-16LE and ISO-8859-1, which iconv implementations commonly provide. For the refusals, an invented name stands once as the source and once as the target, because the header promises no result in both cases.

@@ -1,4 +1,4 @@
-// Windows-1252 at the file boundary.
+// Windows-1252 at the file boundary, and the other character sets iconv converts.
 #include "Platform/Win32/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,29 @@
     EXPECT_EQ(back, "yx\xE9");
 }
 
+// Bytes that are no text in their character set give no result, not a damaged one.
+TEST(CodePage, OtherCharacterSetsConvertOrGiveNoResult) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* from;
+        const char* to;
+        std::optional<std::string> converted;
+    } rows[] = {
+        {"from UTF-8", "caf\xC3\xA9", "UTF-8", "ISO-8859-1", "caf\xE9"},
+        {"to UTF-8", "caf\xE9", "ISO-8859-1", "UTF-8", "caf\xC3\xA9"},
+        {"nul byte inside", std::string("a\0\xAC\x20", 4), "UTF-16LE", "UTF-8", "a\xE2\x82\xAC"},
+        {"invalid byte", "a\xFF", "UTF-8", "ISO-8859-1", std::nullopt},
+        {"sequence broken off", "caf\xC3", "UTF-8", "ISO-8859-1", std::nullopt},
+        {"unknown source set", "abc", "no-such-charset", "UTF-8", std::nullopt},
+        {"unknown target set", "abc", "UTF-8", "no-such-charset", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(convertCharset(row.bytes, row.from, row.to), row.converted);
+    }
+}
+
 TEST(CodePage, EveryByteReadsAndWritesBackUnchanged) {
     std::string all;
     for (int b = 0; b < 256; ++b)
